When a scenario test asks the harness for an object by a path that leads nowhere, the exception only says "no object" and repeats the path. It does not tell whether the first name or the last one is wrong, what the scene holds at that point, or whether the path is right but that part of the tree is not built yet. Finding out takes a debugger or a look through the scene. The failure message itself should show how far the path leads and what is there instead. It should stay short where there are many objects. Lookups that succeed must behave as before.

Object looks a path up with Find on the live scene and, when it gets null, throws a std::runtime_error whose text is "no object " followed by the path. That is everything the person reading a failed run gets. The path is already in the test source, so the message adds only the fact that the lookup failed.

The cause is that Find reduces every kind of failure to the same null pointer. A wrong root name, a typo in the last name, an object that was renamed or moved, and a page whose contents are not created yet all look alike. Scenario tests address objects by long paths such as Root/MenuModePage/Content/Modes/Stencil, and each of the five names in it can be the wrong one. The information that separates these cases is in the scene at the moment of the throw, and it is lost when the host goes away.

I want the message to answer two questions: how far does the path lead, and what is there instead of the next name? For the first, I shorten the path one name at a time from its end and ask the same Scene::Find for each shorter path. The first one that gives an object is the longest part that works. If none does, the failing name is the root name, and the place to describe is the scene itself.

I could instead walk the tree from the roots and compare names myself. That would be a second implementation of the path rules, and it could disagree with Find, for instance where siblings share a name. Reusing Find means the explanation rests on the lookup that failed. The extra calls happen only on the way to a throw, so their cost does not matter.

One case deserves its own wording. SceneObject can leave its children to a builder, and until they are built Find does not see them. A correct path into such an object fails just like a misspelt one, and listing an empty or partial set of children would send the reader looking for a typo. HasDeferredChildren tells me this is the situation, so the message then says that the object has not built its children yet. I do not call BuildDeferredChildren from the harness, because that would change the scene under test and hide the fact that the script is too early.

For the ordinary case I list the names that do exist at that point. Some parents probably have very many children, so the list needs a limit, and I choose eight. A limit in scene order would often cut off the very name the author meant, so I sort by edit distance to the wanted name first. The sort is stable, which keeps the scene's order among equally distant names. The remainder is reported as a count.

Repeated names would waste those eight places, since a row of generated siblings may share one name. I therefore collect each distinct name once before sorting, and the count of the remainder also refers to distinct names. A parent without any children gets the plain statement that it holds no objects, instead of a sentence with an empty list at its end.

Take the path Root/MenuModePage/Content/Modes/Stencl, with the i missing, and suppose Modes has the children Free and Stencil. Today the text is "no object Root/MenuModePage/Content/Modes/Stencl". With the explanation it continues with ": Root/MenuModePage/Content/Modes has no Stencl, but Stencil, Free". Stencil comes first because it is one insertion away, although Free precedes it in the scene.

For a wrong first name, take Rot/Board in a scene whose single root is Root. The present text is "no object Rot/Board". The shorter path Rot finds nothing either, so no part of the path works, and the new text is "no object Rot/Board: the scene has no Rot, but Root". The wanted name is cut at the next slash, so the message names Rot, which is what fails, and not Board, which was never reached. A path with a leading slash ends in the same branch with an empty wanted name. I never pass an empty path to Find while shortening.

The exception type stays std::runtime_error and the message still begins with "no object " and the path, so a check on that prefix keeps working; only a comparison with the complete text would notice. When the object exists, the function still returns the reference that Find gave, and none of the new code runs. Host() is still called first, so a lookup before the scene is loaded fails where it does now.

The helpers are free functions in an unnamed namespace in this source file. They need nothing from the fixture, only the scene and the path, so the harness class does not have to grow. The file now uses Scene by name, so I include its header directly, along with the standard headers for sorting, filling the first row of distances and std::size_t. The comment at the top also gains a sentence, because somebody writing a scenario should know that the message is worth reading.

A test for this should pin down a typo in the last name, with the right name first in the list, and a wrong root name. It should also cover an object with deferred children, and a parent with more than eight distinct names, where the text ends with the number left out. With ten distinct names that ending is "and 2 more". Small scenes built by hand would be enough for the wording, but the helpers are reachable only through Object, so such a test has to add its objects to the loaded scene.

@@ -2,21 +2,100 @@
  * Runs the game's main scene inside the test process and steps it by hand: LoadMainScene builds
  * the host, and the helpers feed it scripted touches and keys. They reach the scene through
  * Host(), which throws until one is loaded, so LoadMainScene has to come first. The press helpers
- * run a frame after each down and each up, so the game sees the two as separate events.
+ * run a frame after each down and each up, so the game sees the two as separate events. A path
+ * that leads to no object makes Object() throw, and the message says how far the path leads and
+ * which names are there instead.
  */
 #include "tests/scenario/MainSceneHarness.h"
 
 #include "engine/input/InputScript.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "tests/engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 namespace gridgami::test {
+
+namespace {
+
+// How many names a message about a missing object lists before it only counts the rest.
+constexpr std::size_t ListedNames = 8;
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names as "A, B, C and 5 more", those most like `wanted` first.
+std::string ListNames(std::vector<std::string_view> names, std::string_view wanted) {
+    // Stable, so names equally far from `wanted` keep the scene's order.
+    std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+        return EditDistance(a, wanted) < EditDistance(b, wanted);
+    });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), ListedNames); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > ListedNames)
+        list += " and " + std::to_string(names.size() - ListedNames) + " more";
+    return list;
+}
+
+// Why `scene` has no object at `path`: the last object the path does lead to, and what is under it.
+std::string ExplainMissing(const engine::Scene& scene, std::string_view path) {
+    // Shortens the path from its end and asks the scene's own Find, so both follow the same rules.
+    // `found` ends up empty when not even the root exists.
+    std::string_view found = path;
+    const engine::SceneObject* parent = nullptr;
+    while (!parent && !found.empty()) {
+        const std::size_t slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+        if (!found.empty())
+            parent = scene.Find(found);
+    }
+    const std::string where = parent ? std::string(found) : "the scene";
+    // Find does not see such children, so the path may well be right and only too early.
+    if (parent && parent->HasDeferredChildren())
+        return where + " has not built its children yet";
+
+    std::vector<std::string_view> names;
+    const std::size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = (parent ? parent->Child(i) : scene.Root(i)).Name();
+        // Siblings may share a name; once is enough.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return where + " holds no objects";
+    std::string_view wanted = path.substr(parent ? found.size() + 1 : 0);
+    wanted = wanted.substr(0, wanted.find('/'));
+    return where + " has no " + std::string(wanted) + ", but " + ListNames(std::move(names), wanted);
+}
+
+} // namespace
 
 void MainSceneHarness::SetUp() {
     // Each case of a table starts from no options and no drawings.
@@ -107,9 +186,10 @@
 }
 
 engine::SceneObject& MainSceneHarness::Object(std::string_view path) const {
-    engine::SceneObject* object = Host().Engine.LiveScene().Find(path);
+    const engine::Scene& scene = Host().Engine.LiveScene();
+    engine::SceneObject* object = scene.Find(path);
     if (!object)
-        throw std::runtime_error("no object " + std::string(path));
+        throw std::runtime_error("no object " + std::string(path) + ": " + ExplainMissing(scene, path));
     return *object;
 }
 
